The system tests check that starting the suite menu fails when its program is missing, but they never ask `suiteMenuMissing`, the question put before the session is handed over, and never start a suite menu that exists. Cover both, so that the question and the start are held to the same answer and the return command line is known to reach the menu program intact.

`ReportsACommandThatCannotStart` calls `platform::startSuiteMenu({"line"})` for each command in its table and checks the failure's number and that its description is not empty. It does not put the same command to `platform::suiteMenuMissing()`. That function exists so that a missing program is discovered before the session is handed over. If it answered "nothing missing" for a command that `startSuiteMenu` then refuses, the session would be given up for a program that never starts, and these checks would still pass.

The failure side belongs in the existing loop. Each case has already set or cleared the setting, so asking the question right after the start compares both functions on the same input. For a command that is not configured, the loop now only establishes that the start fails with `c.expected`; with the new checks, the question must give that same number and a description too. The header promises words that name the setting and where it is given, but I pin only that there is a description, because the exact wording is better left free to change.

The opposite mistake matters as well: a question that always answers "missing" would satisfy the loop and block every return to the menu. That calls for a test of its own, with commands that do have a program. `true --any-flag` covers a bare name looked up on the `PATH`, where treating the whole text as one program name would wrongly report it missing. A quoted script path in a folder named `suite menu` covers the other likely slip, which is splitting at the blank inside the quotes. In both cases `suiteMenuMissing()` must return no value.

Having a real program at hand, the test can also start it and look at what it receives. The script writes each argument on a line of its own to a temporary file and renames that file when it is complete, so the test never reads a half-written result. With the command's own `--back` and the arguments `return to` and `line`, the expected content is `--back`, `return to` and `line`, in that order and one per line. A blank that split an argument would give four lines instead of three, and a wrong order would show just as plainly. A program such as `true` would show only that something started, not what it was given.

The start does not wait for the program, so the test waits up to 10000 ms for the file to appear instead of reading it at once. Since `dir_` is a temporary folder of the test's own, the script and its output leave nothing behind. The setting is probably cleared between tests by the fixture, as the neighbouring tests rely on too. Nothing in the program itself has to change: the checks rest on behaviour that the header already documents.

@@ -89,6 +89,35 @@
     EXPECT_FALSE(platform::startCalculator().has_value());
 }
 
+// Asked before the session is handed over, a suite menu that is there is not missing; once
+// started it is given the return command line after its own arguments.
+TEST_F(SystemTest, FindsAndStartsTheConfiguredSuiteMenu) {
+    // Found by its name alone, whatever arguments follow it.
+    qputenv("CUSTO_ORCADO_SUITE_MENU_COMMAND", "true --any-flag");
+    EXPECT_FALSE(platform::suiteMenuMissing().has_value());
+
+    // Found by its path, in a folder with a blank in its name.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("suite menu"));
+    const QString script = dir_.filePath("suite menu/menu.sh");
+    QFile menu(script);
+    ASSERT_TRUE(menu.open(QIODevice::WriteOnly));
+    menu.write(
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
+        "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
+    menu.close();
+    menu.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("CUSTO_ORCADO_SUITE_MENU_COMMAND",
+            QStringLiteral("\"%1\" --back").arg(script).toUtf8());
+    EXPECT_FALSE(platform::suiteMenuMissing().has_value());
+
+    EXPECT_FALSE(platform::startSuiteMenu({"return to", "line"}).has_value());
+    const QString out = dir_.filePath("suite menu/args.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "--back\nreturn to\nline\n");
+}
+
 TEST_F(SystemTest, ReportsACommandThatCannotStart) {
     struct Case {
         const char* name;
@@ -111,6 +140,11 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->number, c.expected);
         EXPECT_FALSE(failure->description.isEmpty());
+        // The question asked beforehand foretells the same failure.
+        const auto missing = platform::suiteMenuMissing();
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->number, c.expected);
+        EXPECT_FALSE(missing->description.isEmpty());
     }
 }
 
